The highscore marker on the level progress bar stands still during an attempt. Once the player passes the earlier best, the fill runs past it and the label still shows the old percentage, so the bar never tells the player that a new best is being set. From that moment the marker and its percentage should move up with the attempt. Bars without a marker, in challenges or where the best is too low, should stay without one. A new attempt must begin from an empty fill and the stored best, even if the last movement was still running.

The progress listener does one thing today: it kills the old `fillTweener` and starts a new `TweenFill` towards `e.progress`. The marker is only touched in `Reset`, which reads `currentLevelMaxProgressPercent`, sets `highscore`, the label and the group's alpha, and tweens the anchored x. So the marker describes the best earlier attempt and stays there however far the current one gets. The need is for the same placement to happen again when the running attempt overtakes that best.

With a fill 400 wide and a stored best of 50, `Reset` puts the marker at x 0 with the text "50%". When an event arrives with progress 0.75, the present lines send the fill to 0.75 and leave the marker at 0, still reading "50%". With the new lines the percentage becomes 75, which is greater than 50, so `highscore` and the label go to 75 and the marker moves to 300 - 200 = 100, the end of the fill. An event with progress 0.5 gives 50, which does not exceed the best, so the marker rests in both cases.

`highscore` already holds what I need to decide this. It is 0 in a challenge, and it takes `marker.highscore`, which is 0 when the best is below `MIN_MARKED_PERCENT`. In both cases the group is hidden. So a `highscore` above 0 means that a marker is shown, and no further state is required. With a best of 5, progress 0.75 leaves the marker hidden and the label at "0%", as now. I prefer that to letting a marker appear in the middle of a run, because there the player has no marked best to beat.

I raise `highscore` itself instead of comparing each event with the stored best. That makes it the highest point reached, so if progress ever falls again, the marker keeps its place and does not slide back. The visible effect is that this public field now grows during an attempt, where until now it only changed in `Reset`. Its meaning as a percentage is unchanged, but any other reader of it should be checked. `LevelManager` stays the owner of the saved best, and the bar writes nothing to it.

Fading the marker out on a new best would be smaller, but it would take away the number just when it becomes interesting. Copying the placement code into the listener would leave two versions of the label and the x calculation to keep in step. I therefore move that code into one file-local function, `PlaceMarker`, which `Reset` and the new `FollowProgress` both call. Free functions are enough, since everything they touch on `ProgressBar` is public and the class declaration can stay as it is.

Timing needs care. The fill moves over 0.3 seconds on unscaled time, so a marker that follows it should do the same, and both take the duration from one constant. `Reset` keeps its 0.01 seconds on scaled time. Since a marker move can now last long enough to overlap the next one, `PlaceMarker` first kills the tweens bound to the marker's rectangle. Otherwise a follow move from the last attempt could pull the marker away from the place that `Reset` has just chosen.

The fill already has that same weakness. `Reset` sets `fillAmount` to 0 but leaves `fillTweener` alone, so an Init event within 0.3 seconds of the last progress event lets the old tween write its values over the zero. Killing it at the start of `Reset` closes this for challenges as well, because it happens before the branch.

The percentage is cut to a whole number and capped at 100, so progress 1.0 gives 100 and x 200 at that width. The saved percentage is probably cut in a similar way, but that should be checked, or the label could differ by one after a restart. Tests should pin down a best of 50 with progress 0.5 and then 0.75, a later drop that leaves "75%" standing, a best of 5 and a challenge that stay hidden, and an Init event during a running tween that leaves the fill at 0.

@@ -1,10 +1,12 @@
 /*
  * Shows how far the level has come and where the best earlier attempt ended. Start finds the parts
- * and adds the listeners; after that, progress events move the fill, and Reset sets up the numbers
- * and the marker at each Init event. An active challenge takes the place of the level number and
- * has no marker.
+ * and adds the listeners; after that, progress events move the fill and, once the attempt passes
+ * the best earlier one, the marker with it. Reset sets up the numbers and the marker at each Init
+ * event. An active challenge takes the place of the level number and has no marker.
  */
 #include "ui/hud/ProgressBar.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/events/CoreEvents.h"
@@ -16,6 +18,35 @@
 #include "ui/screens/ScreenParts.h"
 
 ENGINE_REGISTER_COMPONENT(ProgressBar)
+
+namespace {
+
+// Shared by the fill and a marker that follows it, so that both arrive together.
+constexpr float MOVE_SECONDS = 0.3f;
+
+// Sets the highscore, its text and the marker's place; showing the marker is up to the caller.
+ProgressBar::Marker PlaceMarker(ProgressBar& bar, int percent, float seconds, bool unscaled) {
+  auto* fillRect = bar.fill ? bar.fill->GetComponent<engine::UiRect>() : nullptr;
+  ProgressBar::Marker marker = ProgressBar::MarkerFor(percent, fillRect ? fillRect->size().x : 0);
+  bar.highscore = marker.highscore;
+  if (bar.highscorePercentage) bar.highscorePercentage->text = std::to_string(bar.highscore) + "%";
+  auto* rect = bar.highscoreMarker ? bar.highscoreMarker->GetComponent<engine::UiRect>() : nullptr;
+  if (rect) {
+    // An earlier move may still be running and would pull the marker to its own end.
+    engine::Tween::Kill(rect);
+    engine::TweenAnchorPosX(*rect, marker.x, seconds).SetUpdate(unscaled);
+  }
+  return marker;
+}
+
+// Moves the marker along once the attempt passes the highscore. A highscore of 0 means that no
+// marker is shown (a challenge, or a best below MIN_MARKED_PERCENT), and it stays that way.
+void FollowProgress(ProgressBar& bar, float progress) {
+  int percent = std::min(static_cast<int>(progress * 100), 100);
+  if (bar.highscore > 0 && percent > bar.highscore) PlaceMarker(bar, percent, MOVE_SECONDS, true);
+}
+
+}  // namespace
 
 ProgressBar::Marker ProgressBar::MarkerFor(int bestPercent, float fillWidth) {
   bool shown = bestPercent >= MIN_MARKED_PERCENT;
@@ -38,13 +69,18 @@
         this, [this](const Events::Progression::LevelProgressChanged& e) {
           // The old tween has to go first, or both would set the fill amount.
           fillTweener.Kill();
-          if (fill) fillTweener = engine::TweenFill(*fill, e.progress, 0.3f).SetUpdate(true);
+          if (fill) {
+            fillTweener = engine::TweenFill(*fill, e.progress, MOVE_SECONDS).SetUpdate(true);
+          }
+          FollowProgress(*this, e.progress);
         });
   }
   Reset();
 }
 
 void ProgressBar::Reset() {
+  // A tween left from the last attempt would write over the zero.
+  fillTweener.Kill();
   if (fill) fill->fillAmount = 0;
   ChallengesManager* challenges = ChallengesManager::instance;
   if (challenges && challenges->IsAnyChallengeActive()) {
@@ -60,14 +96,8 @@
   // Without a LevelManager the bar reads 1 to 2 and has no marker.
   int level = LevelManager::instance ? LevelManager::instance->commonLevelNumber : 1;
   int best = LevelManager::instance ? LevelManager::instance->currentLevelMaxProgressPercent : 0;
-  auto* fillRect = fill ? fill->GetComponent<engine::UiRect>() : nullptr;
-  Marker marker = MarkerFor(best, fillRect ? fillRect->size().x : 0);
-  highscore = marker.highscore;
+  Marker marker = PlaceMarker(*this, best, 0.01f, false);
   if (highscoreGroup) highscoreGroup->alpha = marker.shown ? 1.0f : 0.0f;
-  if (auto* rect = highscoreMarker ? highscoreMarker->GetComponent<engine::UiRect>() : nullptr) {
-    engine::TweenAnchorPosX(*rect, marker.x, 0.01f);
-  }
-  if (highscorePercentage) highscorePercentage->text = std::to_string(highscore) + "%";
   ScreenParts::SetText(gameObject(), "CurrentLevel", std::to_string(level));
   ScreenParts::SetText(gameObject(), "NextLevel", std::to_string(level + 1));
 }
